The tag reader tests spell a version 1.1 track number as raw padding inside the comment bytes, so the reader has to count NULs to see which track a file carries. Let a test state the track number directly, next to the other tag fields. With that in place, cover two situations that matter for a tag reader: a tag whose text fields are filled to their full length and which also has a track number, and one reader object given several tagged files in turn, where a file without a track number must not inherit the previous one.

TagBlock gives each tag field a named setter that forwards to Put with a fixed offset: Artist at 33, Album at 63, Year at 93, Comment at 97 and Genre at 127. The track number is the exception. A version 1.1 tag keeps it in the last two bytes of the comment field, a NUL followed by the number, and TagBlock has no name for that pair. A test that wants a track therefore has to build the tail of the comment by hand.

The cost shows in ReadsEveryFieldOfAVersion11Tag. Its comment argument is "Nice one", then 20 NULs, then one more NUL, then the byte 7. To confirm that this means track 7, I have to add 8, 20 and 1 to get 29, and then see that the 7 lands on byte 29 of the comment, counting from zero. SecondFileWithoutTagKeepsTheFirstValues does the same with 28 NULs, one NUL and the byte 3, although that test has no interest in the comment text at all. A padding count that is off by one would move the number to another byte, and the resulting failure would look like a reader bug.

I want a Track setter on TagBlock that writes the NUL at offset 125 and the number at offset 126. Those offsets follow from the comment starting at 97: its byte 28 is at 125 and its byte 29 is at 126. Genre at 127 is the next byte, so the pair fits exactly between the comment text and the genre. The parameter is an unsigned char, as in Genre, because the number occupies one byte.

The alternative is an optional second argument on Comment. I prefer the separate setter because a track is a field of its own to anyone who reads the tag, and because SecondFileWithoutTagKeepsTheFirstValues sets a track without any comment text. A chained Track(3) says that directly, whereas a Comment call would need an empty first argument.

Order matters in one case. If Comment is called with 29 or 30 bytes after Track, it overwrites one or both of the track bytes. Making the setters independent of order would mean storing the fields and assembling the block later, which is too much machinery for a fixture. A comment on the setter that tells the caller to use it after Comment is enough, and the new calls follow that order wherever both are used.

The two existing tests keep the same input bytes. For the first one, the old argument puts "Nice one" at 97, NULs from 105 to 125 and the byte 7 at 126. With Comment("Nice one") followed by Track(7), the text is at 97, the NUL is at 125, the 7 is at 126, and the bytes between come from the NUL-filled block. The second test likewise still ends with a NUL at 125 and a 3 at 126. The expectations in both tests can therefore stay as they are.

The first new case fills the fields. Title, artist and album each get 30 copies of a different letter, the year gets four digits, and the comment gets 28 characters. Title, artist, album and year then have no NUL or space behind them, so only the field length can end the text. If the reader took one byte too many for the title, the result would be 30 letters t followed by an a, and the comparison would fail. Distinct letters make it obvious which neighbour leaked in.

In the same case I use 32 as the track number, because 32 is also the code of a space, and spaces are what the reader trims from text. A reader that trimmed the comment field before looking at its last byte would lose this track, while 7 or 3 would survive. The expected results are track 32 and exactly 28 letters c in the comment.

The second new case reuses one SWID3 object. SecondFileWithoutTagKeepsTheFirstValues pins down that an untagged second file leaves the earlier values in place, so the opposite situation deserves a check as well: a tagged second file has to replace them. The first file has track 3 and the second has none, so Track must go from 3 to -1. SWID3 documents -1 for a tag without a track number and reads the tag as soon as setFileName is called, so a 3 that stays behind would be wrong. Going back to the first file must then give its title and track 3 again.

I give the second tag a non-empty value for every text field that the first tag sets. Whether an empty field clears an older value depends on the body of ParseTag; it probably assigns unconditionally, but that still has to be checked, and this case does not need to rely on it. The reader itself does not change. What the tests have to pin down is the full field lengths, the track byte that looks like padding, and the replacement of values from one tagged file to the next.

@@ -36,6 +36,12 @@
     TagBlock& Album(const QByteArray& b) { return Put(63, b); }
     TagBlock& Year(const QByteArray& b) { return Put(93, b); }
     TagBlock& Comment(const QByteArray& b) { return Put(97, b); }
+    // A version 1.1 track number: comment byte 28 becomes NUL and byte 29 holds the number, which
+    // leaves 28 bytes for the comment text. Call it after Comment, whose text may reach these two
+    // bytes.
+    TagBlock& Track(unsigned char n) {
+        return Put(125, QByteArray(1, '\0')).Put(126, QByteArray(1, static_cast<char>(n)));
+    }
     TagBlock& Genre(unsigned char g) { return Put(127, QByteArray(1, static_cast<char>(g))); }
     QByteArray Bytes() const { return m_bytes; }
 
@@ -84,7 +90,8 @@
             .Artist("The Artist")
             .Album("An Album")
             .Year("1999")
-            .Comment(QByteArray("Nice one") + QByteArray(20, '\0') + QByteArray(1, '\0') + "\x07")
+            .Comment("Nice one")
+            .Track(7)
             .Genre(17));
     SWID3 id3;
     id3.setFileName(path);
@@ -165,6 +172,30 @@
     id3.setFileName(Write(QStringLiteral("only.tag"), TagBlock().Title("Only").Bytes()));
     EXPECT_TRUE(id3.IsValid());
     EXPECT_EQ(id3.Title(), QStringLiteral("Only"));
+}
+
+// A full title, artist, album or year has no NUL or space after it, so only the field's length
+// ends the text.
+TEST_F(SWID3Test, FullFieldsStopAtTheirOwnLength) {
+    const TagBlock tag = TagBlock()
+                             .Title(QByteArray(30, 't'))
+                             .Artist(QByteArray(30, 'a'))
+                             .Album(QByteArray(30, 'b'))
+                             .Year("2024")
+                             .Comment(QByteArray(28, 'c'))
+                             .Track(32)
+                             .Genre(80);
+    SWID3 id3;
+    id3.setFileName(WriteTagged(QStringLiteral("full.mp3"), tag));
+    EXPECT_TRUE(id3.IsValid());
+    EXPECT_EQ(id3.Title(), QString(30, QLatin1Char('t')));
+    EXPECT_EQ(id3.Artist(), QString(30, QLatin1Char('a')));
+    EXPECT_EQ(id3.Album(), QString(30, QLatin1Char('b')));
+    EXPECT_EQ(id3.Year(), QStringLiteral("2024"));
+    EXPECT_EQ(id3.Comment(), QString(28, QLatin1Char('c')));
+    // 32 is also the code of a space, but in the track byte it is a number and not padding.
+    EXPECT_EQ(id3.Track(), 32);
+    EXPECT_EQ(id3.Genre(), 80);
 }
 
 TEST_F(SWID3Test, MarkerIsCaseSensitive) {
@@ -248,8 +279,7 @@
 TEST_F(SWID3Test, SecondFileWithoutTagKeepsTheFirstValues) {
     SWID3 id3;
     id3.setFileName(WriteTagged(QStringLiteral("first.mp3"),
-                                TagBlock().Title("First").Year("1999").Genre(9).Comment(
-                                    QByteArray(28, '\0') + QByteArray(1, '\0') + "\x03")));
+                                TagBlock().Title("First").Year("1999").Genre(9).Track(3)));
     ASSERT_TRUE(id3.IsValid());
     const QString second = Write(QStringLiteral("second.mp3"), QByteArray(500, '\x11'));
     id3.setFileName(second);
@@ -263,6 +293,30 @@
     EXPECT_EQ(id3.Track(), 3);
 }
 
+TEST_F(SWID3Test, SecondTagReplacesTheFirstValues) {
+    const QString first = WriteTagged(
+        QStringLiteral("first.mp3"),
+        TagBlock().Title("First").Artist("One").Year("1999").Comment("old").Track(3).Genre(9));
+    const QString second = WriteTagged(
+        QStringLiteral("second.mp3"),
+        TagBlock().Title("Second").Artist("Two").Year("2001").Comment("new").Genre(17));
+    SWID3 id3;
+    id3.setFileName(first);
+    ASSERT_EQ(id3.Track(), 3);
+    id3.setFileName(second);
+    EXPECT_TRUE(id3.IsValid());
+    EXPECT_EQ(id3.Title(), QStringLiteral("Second"));
+    EXPECT_EQ(id3.Artist(), QStringLiteral("Two"));
+    EXPECT_EQ(id3.Year(), QStringLiteral("2001"));
+    EXPECT_EQ(id3.Comment(), QStringLiteral("new"));
+    EXPECT_EQ(id3.Genre(), 17);
+    // The second tag has no track number, and the first file's 3 must not stay behind.
+    EXPECT_EQ(id3.Track(), -1);
+    id3.setFileName(first);
+    EXPECT_EQ(id3.Title(), QStringLiteral("First"));
+    EXPECT_EQ(id3.Track(), 3);
+}
+
 TEST_F(SWID3Test, UnreadableFileChangesNothingButThePath) {
     const QString path = WriteTagged(QStringLiteral("locked.mp3"), TagBlock().Title("Secret"));
     // Write-only permission should make opening fail; when the process can read the file anyway,
